Rotations built by `angleAxisDegrees` come out the same on the desktop and browser builds, but other rotation maths does not have that protection. Reading Euler angles back from a quaternion, measuring the angle between two rotations and turning a rotation or a vector toward a target still depend on each C library's float trigonometry, so the last bit can differ between builds. Give these operations the same protection. Results may move by a few last-place units; the function signatures, the shorter-way turning and the limits on each step stay as they are.

`angleAxisDegrees` already carries a policy in its comment: take the sine and cosine in double precision, round once to float, and the desktop and browser builds agree on the rotation. The reason given is that the float functions of two C libraries differ in the last bit now and then, while the double ones all but never do after rounding. That argument is not specific to building a quaternion from an axis and an angle. It holds wherever a library sine, cosine or inverse function feeds a float result.

The rest of the rotation maths does not follow it. `eulerDegreesFromQuat` calls `std::asin` and `std::atan2` on floats, which selects the float overloads. `angleBetween` does the same with `std::acos`. The quaternion `rotateTowards` hands its blend to `glm::slerp`, which for a float quaternion takes its arc cosine and sines in float. The vector `rotateTowards` uses a float `std::acos` and then `glm::angleAxis`, which again uses float sine and cosine.

This matters because the results are used again. `Transform` exposes its Euler getters through `eulerDegreesFromQuat`, so a rotation that was built identically on two builds can still read back differently. A stepped turn is more sensitive still, since each call probably starts from the previous result and a one-bit difference can carry forward.

A concrete case is `angleBetween` with `d` equal to 0.5, a true angle of 120 degrees. Today the nearest float to the arc cosine is about 1.0471976. Doubling it and multiplying by the float conversion factor gives 120.00001. If a library returns the float just below for the arc cosine, the same line gives 119.99999. With the arc cosine, the doubling and the conversion done in double, the product is 120 up to an error far smaller than a float step, and the single rounding gives exactly 120.

That difference can also change which path `rotateTowards` takes. With `maxDegrees` at 120 and a measured angle of 120.00001, `t` is 0.99999994, so the `t >= 1.0f` test fails and the function interpolates. With a measured angle of 119.99999 the same call returns `to` exactly. Once the angle is 120, `t` is 1 and the target is returned as it stands, which is what a caller expects when the step covers the whole turn.

The Euler path has the same shape. For `sx` equal to 0.5 the present lines compute a float arc sine and convert it with `glm::degrees`, which gives 30.000002 even when the arc sine is correctly rounded. Converting while still in double gives 30. So I want the helpers to return degrees, not radians: rounding to float and then scaling in float would round twice and lose part of the benefit. `wrap360` then receives degrees directly, and the gimbal-lock test on `sx` keeps its threshold of 0.9999.

I put the shared pieces in an unnamed namespace ahead of `angleAxisDegrees`, and the policy comment moves there because it now covers more than one function. `quatFromHalfAngle` takes the half angle as a double and a unit axis. `angleAxisDegrees` passes it the same half angle as before and the same normalized axis, with the components multiplied in the same way, so its own results keep their bits. The vector `rotateTowards` can use the same helper with half of `maxRadians`, which removes its need for `glm::angleAxis`.

Slerp needs more care, because I cannot make `glm::slerp` use double for its angle functions while it works on float quaternions. One option is to convert both inputs to double quaternions, call GLM and convert back. That is short, but it also moves the linear-blend threshold to the double epsilon, and then with a dot product just below one the blend is divided by a very small sine. I prefer a small `slerpShorter` that keeps GLM's float rules: negate `to` when the dot product is negative, and blend linearly when the cosine is above one minus the float epsilon. Only the weights are computed in double. This needs `<limits>` for the epsilon.

The weights are easy to check by hand. Turning from the identity toward 90 degrees about y by 30 degrees gives `t` of about one third and a quaternion angle of 45 degrees. The weights are sin 30 over sin 45, about 0.7071, and sin 15 over sin 45, about 0.3660. The resulting w is about 0.9659, the cosine of 15 degrees, which is a 30 degree rotation. The present call gives the same rotation up to the last bits, so only its rounding is at stake.

The edge cases should hold. A negative `t`, which is clamped at minus one before the blend, works in the same formula and turns away from the target. A cosine slightly above one from rounding goes to the linear branch, so `std::acos` never sees it there. In `angleBetween` the existing `std::fmin` still caps `d` at one, and the arc cosine of one is zero, so equal rotations still measure zero when their dot product reaches one. The vector version keeps its clamp to the range from minus one to one and its choice of axis for parallel directions.

I leave the square roots in `glm::length` and `glm::normalize` alone, because IEEE arithmetic rounds a square root correctly and libraries have no room to disagree. `std::fmod` is exact for the same purpose. What this does not address is a compiler that fuses float multiplications and additions differently on two targets; that is a build-flag question and would have to be checked separately.

A test should pin exact values, because a tolerance hides this problem. The quaternion with all four components at 0.5 is convenient, since it is already unit length: its angle from the identity should equal 120.0f, and a 120 degree step toward it should return it unchanged. The comparison has to be a strict one, as `EXPECT_FLOAT_EQ` accepts a few units of last place and would pass today as well. The existing 30 and 60 degree checks on a stepped turn use a tolerance of 1e-3, far wider than the shift here.

@@ -1,25 +1,42 @@
 #include "platform/core/math.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+// Sines, cosines and their inverses are taken in double precision and rounded once to float:
+// the float functions of two C libraries (the desktop's and the browser build's) differ in the
+// last bit now and then, their double ones all but never after rounding, so a rotation comes
+// out the same on every build. Square roots and std::fmod need no such care.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+float asinDegrees(float s) {
+    return float(std::asin(double(s)) * kDegreesPerRadian);
+}
+
+float atan2Degrees(float y, float x) {
+    return float(std::atan2(double(y), double(x)) * kDegreesPerRadian);
+}
+
+// Rotation by twice `half` (in radians) about an axis of length one.
+Quat quatFromHalfAngle(double half, Vec3 unitAxis) {
+    const float s = float(std::sin(half));
+    Quat q;
+    q.w = float(std::cos(half));
+    q.x = unitAxis.x * s;
+    q.y = unitAxis.y * s;
+    q.z = unitAxis.z * s;
+    return q;
+}
+}  // namespace
 
 Quat angleAxisDegrees(float degrees, Vec3 axis) {
     float len = glm::length(axis);
     if (len <= 0.0f) return kIdentityRotation;
-    // The half angle's sine and cosine in double precision, rounded once to float: the float
-    // functions of two C libraries (the desktop's and the browser build's) differ in the last
-    // bit now and then, their double ones all but never after rounding, so a rotation comes out
-    // the same on every build.
-    const double half = double(degrees) * (3.14159265358979323846 / 360.0);
-    const Vec3 n = axis / len;
-    const float s = float(std::sin(half));
-    Quat q;
-    q.w = float(std::cos(half));
-    q.x = n.x * s;
-    q.y = n.y * s;
-    q.z = n.z * s;
-    return q;
+    return quatFromHalfAngle(double(degrees) * (kPi / 360.0), axis / len);
 }
 
 Quat quatFromEulerDegrees(Vec3 d) {
@@ -44,17 +61,17 @@
     float m12 = m[2][1];  // row 1, col 2
     float sx = -m12;
     sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x = std::asin(sx);
+    float x = asinDegrees(sx);
     float y, z;
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = atan2Degrees(m[2][0], m[2][2]);
+        z = atan2Degrees(m[0][1], m[1][1]);
     } else {
         // Gimbal lock: put everything into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = atan2Degrees(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
+    return {wrap360(x), wrap360(y), wrap360(z)};
 }
 
 bool operator==(const Color& x, const Color& y) {
@@ -84,8 +101,30 @@
 float angleBetween(Quat a, Quat b) {
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::fmin(d, 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    return float(2.0 * std::acos(double(d)) * kDegreesPerRadian);
 }
+
+namespace {
+// Same rules as glm::slerp, with the weights worked out in double precision and rounded once.
+Quat slerpShorter(Quat from, Quat to, float t) {
+    float cosTheta = glm::dot(from, to);
+    if (cosTheta < 0.0f) {
+        // q and -q are the same rotation: take the nearer one.
+        to = -to;
+        cosTheta = -cosTheta;
+    }
+    // Nearly equal rotations blend linearly, as the sine of their angle is close to zero.
+    float fromWeight = 1.0f - t;
+    float toWeight = t;
+    if (cosTheta <= 1.0f - std::numeric_limits<float>::epsilon()) {
+        const double theta = std::acos(double(cosTheta));
+        const double sine = std::sin(theta);
+        fromWeight = float(std::sin((1.0 - t) * theta) / sine);
+        toWeight = float(std::sin(t * theta) / sine);
+    }
+    return from * fromWeight + to * toWeight;
+}
+}  // namespace
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
@@ -93,7 +132,7 @@
     float t = std::fmin(1.0f, maxDegrees / angle);
     if (t >= 1.0f) return to;
     if (t < -1.0f) t = -1.0f;
-    return glm::normalize(glm::slerp(from, to, t));
+    return glm::normalize(slerpShorter(from, to, t));
 }
 
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxMagnitude) {
@@ -105,12 +144,13 @@
         return current + d / dl * maxMagnitude;
     }
     Vec3 a = current / lc, b = target / lt;
-    float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, glm::dot(a, b))));
+    float cosAngle = std::fmax(-1.0f, std::fmin(1.0f, glm::dot(a, b)));
+    float angle = float(std::acos(double(cosAngle)));
     Vec3 dir = b;
     if (angle > maxRadians) {
         Vec3 axis = glm::cross(a, b);
         if (glm::length(axis) < 1e-6f) axis = std::fabs(a.y) < 0.99f ? glm::cross(a, Vec3(0, 1, 0)) : glm::cross(a, Vec3(1, 0, 0));
-        dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
+        dir = quatFromHalfAngle(0.5 * double(maxRadians), glm::normalize(axis)) * a;
     }
     float len = lc + std::fmax(-maxMagnitude, std::fmin(maxMagnitude, lt - lc));
     return dir * len;
